The total time reported by the timed run includes work that is not part of the run. It covers the activation footprint measurement after every timestep. It also covers the checkpoint before every timestep, where signal handlers and other Python threads may run. On small graphs, or in a process with busy threads, this makes the total misleading. The total should cover the timesteps themselves and leave both of those out, and the list of timed operations should not have to grow while the clock is running. Per-node latencies, peak activation bytes, spike counts and Ctrl-C handling must stay as they are.

The present loop reads the clock once into `total_start` before the first timestep and once into `total_end` after the last, and `total_ns` is the difference. Everything in the loop body is therefore counted: `checkpoint()`, `run.step(clock)` and the `std::max` over `run.activation_bytes()`. Only the middle one is the run being profiled. The other two exist because somebody is profiling, or because a long native loop has to stay responsive.

The footprint measurement costs something on every timestep. `activation_bytes()` sums the byte sizes of the current activations that are arrays, so its cost probably grows with the number of names in the graph and not with the arithmetic the nodes do. On a graph of many tiny nodes it can be a visible share of a step. The checkpoint is usually cheap, but its worst case is much larger: it runs pending signal handlers, and now and then it lets the GIL go so that other Python threads can run. However long such a thread holds the GIL, that time ends up in our total.

Some illustrative figures show the effect. Take 100 timesteps of 2000 ns each, with 500 ns of footprint measurement per step and one checkpoint that waits 5,000,000 ns for another thread. Ignoring the smaller costs, `total_end - total_start` gives 200,000 + 50,000 + 5,000,000 = 5,250,000 ns. If only the steps are counted, the result is 200,000 ns, which is what the run took. The per-node figures are the same in both cases, because they are read around each node update inside the step.

The fix is to let the total run only while a timestep runs. I want a small `RunClock` beside `NodeClock` that accumulates intervals: `resume()` notes the start, and `pause()` adds the time since then. The loop resumes just before `run.step(clock)` and pauses just after it. The footprint measurement, the loop bookkeeping and the next checkpoint then all fall into one pause. That costs two clock reads per timestep where there were two for the whole run, and only about one read's worth of time lands inside the measured interval.

One alternative is to leave the two outer reads in place and subtract the time spent in the checkpoint and in the footprint measurement. If each is timed separately, that needs four extra reads per step, and the gaps between them still count. Another is to sum the per-node latencies and call that the total. That would be wrong in a different way, because a step also presents inputs and passes values to outputs outside any node update, and that work belongs to the run. Moving the footprint measurement out of the loop is not possible, since the peak has to be taken over the state after each timestep.

A run with `n_steps` of zero needs care. Today its total is the difference between two neighbouring clock reads, normally a few nanoseconds. A clock that only accumulates around steps would report exactly 0, and if later arithmetic divides by the total, which I would still have to check, that would turn into a division error. So `RunClock` starts on construction and is paused immediately, which again gives the difference of two neighbouring reads. For longer runs that first interval is negligible.

The total also has to stay at least as large as the sum of the node figures, since anyone comparing the two would expect that. It does: every interval between `node_start` and `node_end` lies inside a call to `run.step(clock)`, and so between a `resume()` and the following `pause()` on the same monotonic clock. `pause()` reads the clock before it adds anything, so its own addition is outside the figure, in the same way that `node_end` already works.

`NodeClock` has a smaller cost of the same kind. Its bookkeeping follows the closing read, so it is outside the node's figure, but it still happens within the timestep and so within the total. Most of it is an addition and a flag test, but `order_` also grows by `push_back` when an operation is first timed, which can allocate memory. Each operation enters that list at most once, so reserving `n_ops` entries in the constructor is enough to keep allocation out of the run. I would not add a third clock read per node to exclude the rest, because the read would probably cost more than the addition it hides.

Errors need no special handling. If the checkpoint raises for Ctrl-C, or a node raises inside a step, the exception leaves `timed_run` before any total is stored, so a clock left running or paused does no harm. The checkpoint still comes first in each iteration, so interrupts are noticed at the same points as now. The peak is still taken after each step from the same call.

A test cannot pin exact times, but it can pin relations. The total should be no smaller than the sum of the per-node latencies once both are in the same unit, within float rounding. A run of zero steps should still complete with a total that is not negative. Peak bytes and spike counts for a fixed input should equal today's values. A test with a busy second thread could show the total staying near the time of the steps, but it would depend on scheduling, so I would keep that as a manual check.

@@ -1,5 +1,7 @@
 // The timed run: the engine's time loop with the monotonic clock read around every node update
-// and around the whole run, and the activation footprint measured after every timestep.
+// and around every timestep. The total is the time of the timesteps alone: the activation
+// footprint measured after each of them, and the checkpoint before it (signal handlers, turns
+// of other Python threads), happen while the run's clock is paused.
 #include "profile/profile.hpp"
 
 #include "engine/run.hpp"
@@ -21,10 +23,14 @@
 }
 
 // Nanoseconds per operation of the plan, summed over timesteps; bookkeeping happens after the
-// closing clock read so that it falls outside the node's figure.
+// closing clock read so that it falls outside the node's figure. It still falls inside the
+// timestep, and so inside the run's figure: it is kept to a few plain memory accesses.
 class NodeClock {
   public:
-    explicit NodeClock(size_t n_ops) : elapsed_(n_ops, 0), timed_(n_ops, 0) {}
+    explicit NodeClock(size_t n_ops) : elapsed_(n_ops, 0), timed_(n_ops, 0) {
+        // Each operation enters the order once: with this room, node_end never allocates.
+        order_.reserve(n_ops);
+    }
 
     void node_start(size_t) { start_ = now_ns(); }
     void node_end(size_t op) {
@@ -44,6 +50,28 @@
     std::vector<long long> elapsed_;
     std::vector<char> timed_;
     std::vector<size_t> order_; // operations in order of their first timing
+};
+
+// Nanoseconds of the run as a whole, summed over the intervals in which the clock runs. It runs
+// from its construction; pause() and resume() are then called in turn, and whatever happens
+// between them is the profiler's own work or that of other threads, not the run's.
+class RunClock {
+  public:
+    RunClock() : start_(now_ns()) {}
+
+    // Reads the clock first, so that the addition falls outside the figure.
+    void pause() {
+        long long end = now_ns();
+        elapsed_ += end - start_;
+    }
+    void resume() { start_ = now_ns(); }
+
+    // The time up to the last pause().
+    long long elapsed() const { return elapsed_; }
+
+  private:
+    long long start_;
+    long long elapsed_ = 0;
 };
 
 // name -> microseconds; operations sharing a name share its entry.
@@ -78,15 +106,19 @@
     NodeClock clock(plan->ops.size());
     TimedRun out;
     LoopCheckpoint checkpoint;
-    long long total_start = now_ns();
+    // Paused at once, the clock holds the time between two neighbouring reads: the figure of a
+    // run without timesteps.
+    RunClock total;
+    total.pause();
     for (long long t = 0; t < n_steps; ++t) {
         checkpoint();
+        total.resume();
         run.step(clock);
+        total.pause();
         out.peak_activation_bytes = std::max(out.peak_activation_bytes, run.activation_bytes());
     }
-    long long total_end = now_ns();
 
-    out.total_ns = total_end - total_start;
+    out.total_ns = total.elapsed();
     out.per_node_latency = latencies_us(*plan, clock);
     out.spike_counts = run.spike_counts();
     return out;
